The library suite checks forks and favorites mostly with one item and in one direction. Where a fork hangs in the tree, and which version its origin names, is only checked for version 1.0. The case about the whole tree never looks at the tree. A refused fork or favorite is judged by its error alone, and turning a favorite off is never checked against the app's count or against a second favorite. Please cover these situations, including one user's forks and favorites next to another's, so that a service that misplaces or leaks them fails the suite.

The fork cases in this suite lean on version 1.0. The case that checks where a fork appears takes the jobId at index 0 of the tree, forks it, and then expects the node at index 1 to have no forks. That is a sound check, but it describes one position only. A service that hung every fork under the first node, whichever version it was made from, would satisfy it.

The origin has the same weakness. ForkShowsItsOriginAndTheWholeTree forks index 0 and expects the origin's version to be 1.0. A service that always reported the first version as the origin would pass. ForkIsAReadyProjectOfItsOwn does fork index 1, but it is about the fork as a project with its own numbering, so it does not close this gap.

That case also promises more than it checks. Its name speaks of the whole tree, yet it compares treeProjectId, the origin and the app's projectId. If the detail of a fork came back with the right treeProjectId and an empty tree array, nothing in it would fail. I want it to require the two versions of the original project, and to require the fork itself under 1.0.

The refusals are judged by what they say. PrivateProjectOfAnotherUserCannotBeForked expects status 404 and the text "Template not found", and the string favorite expects 400 with its message. Neither looks at the state afterwards. A service that creates the fork first and checks permission second could answer exactly that 404 and still leave a fork behind. After a refusal I therefore read the node again and expect no listed forks and a hiddenForks of 0, and I expect the second account's favorite slugs to be empty after the 400. The unknown slug gets the same treatment: the plain favorites listing has to print nothing.

The favorite cases have one app on at a time. With a single favorite, a service that clears the whole set on "off" cannot be told apart from one that removes the named app. I add a case with two favorites that turns one off and expects the other to remain. The count has a similar hole: it is followed up by one but never back down, so a counter that only grows would go unnoticed.

Two concrete inputs show the difference. Take a project with versions 1.0 and 1.1, fork both, and suppose the service files both forks under 1.0. The present placement check forks only 1.0, finds one fork there and none under 1.1, and passes. The new case expects the 1.0 node to list just the first fork's id and the 1.1 node just the second's, so both comparisons fail. For the count, suppose an app starts at 40 favorites. Today the case reads 40, turns the favorite on and expects 41. The new lines also turn it off and expect 40 again, so a service that stays at 41 fails.

Written in the present style, these cases would repeat a lot. Looking up a jobId is a nested expression of library, value, at and text with a bare index, and the fork request of the second account is spelled out twice with the same body. I put these steps into the fixture, next to library and galleryApps, because they need cliOk and cliJson. The existing cases that I touch use them too, so there is one way to fork a version and one way to flip a favorite.

I look nodes up by version number and not by index. The library's list runs newest first while the tree runs from 1.0 down, so an index makes the reader remember which order applies. A call that names 1.1 says what it means. If the version is absent, the lookup answers an empty object, and the comparison with a real project id or with a hiddenForks number then fails. An empty jobId sent to the fork command would most likely be refused, which cliOk reports as well.

One alternative is to fold the additional checks into the two existing cases about forks of 1.0. I prefer separate cases for forks of both versions and for the origin of a 1.1 fork, because a failing name then says which rule broke. For the two-user situations I extend the existing cases, since the second account is already signed in there and the new checks are the other half of the same rule.

In OtherUsersPrivateForkIsOnlyCounted, the present lines cover a node that has a hidden fork and nothing else. I add two things. Version 1.1 must still count 0, which ties the number to the forked version. Then demo forks 1.0 as well, and the node must list exactly that project id while hiddenForks stays at 1. This catches a count that includes the owner's own fork, and also a list that starts to reveal the other user's fork once it is no longer empty.

Favorites between users are checked in one direction today: demo has one, and the second account sees none. I add the reverse with a different app, so the two sets cannot be confused. The second account sends a JSON true to the same path that the string case uses, and the refusal text there already says that the field must be a Boolean. I do not assert the status of that PUT, because I would have to check which success code the service uses. The second account's list growing to one slug is the evidence that it worked. The app's count as demo sees it must rise by one, while demo's own favorites still hold only demo's app.

Order needs some care. Nothing in these cases establishes in which order the favorites are listed, so the slugs are sorted before they are compared, and the expected pair is sorted the same way. The cases that compare fork ids have at most one visible fork per node, so no order matters there. Index 5 serves as the second app beside index 3. The comment there relies on a gallery of at least twelve apps, and I extend it to cover both indexes.

No existing check gets weaker. The favorites case currently asserts a size of 1 and then the slug, and comparing the whole list with a list of that one slug demands both. The status 200 of the second account's favorites request moves into the fixture and is checked at each read. The private project case keeps its 404 and its message, and now asks for both versions, because the project is private as a whole.

The cost is more runs of the command line, since each node lookup asks for the project's detail afresh. I accept that, because the point of several of these checks is to see the state after an action, and a tree kept from before would defeat them. No new include is needed: QStringList already comes with road_fixture.h, and the JSON types are in use throughout. Everything else rests on the fixture's present calls, so no other file has to change.

@@ -49,6 +49,87 @@
         // Answers the detail of one project, with its tree and origin, as the service reports it.
         // The plain library call without an id lists every app instead.
         return cliJson({QStringLiteral("library"), projectId, QStringLiteral("--json")});
+    }
+
+    // The node of one version in the tree of a project, looked up by its number and read afresh on
+    // every call. It answers an empty object when the tree has no such version.
+    QJsonObject treeNode(const QString& projectId, const QString& version)
+    {
+        const QJsonArray tree = library(projectId).value(QStringLiteral("tree")).toArray();
+        for (const QJsonValue& node : tree) {
+            if (text(node.toObject(), "version") == version)
+                return node.toObject();
+        }
+        return {};
+    }
+
+    // The project ids of the forks that a tree node lists; hidden forks are not among them.
+    QStringList forkIds(const QJsonObject& node)
+    {
+        QStringList ids;
+        const QJsonArray forks = node.value(QStringLiteral("forks")).toArray();
+        for (const QJsonValue& fork : forks)
+            ids << text(fork.toObject(), "projectId");
+        return ids;
+    }
+
+    // Forks one version as demo and answers the new project's id. The fork command prints the id
+    // followed by a newline, and trimmed removes the newline.
+    QString forkVersion(const QString& projectId, const QString& version)
+    {
+        const QString job = text(treeNode(projectId, version), "jobId");
+        return cliOk({QStringLiteral("fork"), job}).trimmed();
+    }
+
+    // Asks for a fork as another account, over HTTP; the caller judges the reply.
+    Reply forkAs(Client& user, const QString& jobId)
+    {
+        QJsonObject body;
+        body.insert(QStringLiteral("jobId"), jobId);
+        return user.postJson(QStringLiteral("api/templates/fork"), body);
+    }
+
+    void setFavorite(const QString& slug, bool on)
+    {
+        cliOk({QStringLiteral("favorite"), slug, on ? QStringLiteral("on") : QStringLiteral("off")});
+    }
+
+    // The slugs of demo's favorites, sorted, so that no test depends on the order of the listing.
+    QStringList favoriteSlugs()
+    {
+        const QJsonArray apps =
+            cliJson({QStringLiteral("gallery"), QStringLiteral("--favorites"), QStringLiteral("--json")})
+                .value(QStringLiteral("apps"))
+                .toArray();
+        QStringList slugs;
+        for (const QJsonValue& app : apps)
+            slugs << text(app.toObject(), "slug");
+        slugs.sort();
+        return slugs;
+    }
+
+    // The favorites of another account, straight from the API.
+    QJsonArray favoriteSlugsOf(Client& user)
+    {
+        const Reply reply = user.get(QStringLiteral("api/apps/favorites"));
+        EXPECT_EQ(reply.status, 200);
+        return reply.json().value(QStringLiteral("slugs")).toArray();
+    }
+
+    Reply putFavorite(Client& user, const QString& slug, const QByteArray& body)
+    {
+        return user.send("PUT", QStringLiteral("api/apps/") + slug + QStringLiteral("/favorite"), body,
+                         "application/json");
+    }
+
+    // The favorites counter of one gallery app, or -1 when the gallery has no such app.
+    int favoriteCount(const QString& slug)
+    {
+        for (const QJsonValue& app : galleryApps()) {
+            if (text(app.toObject(), "slug") == slug)
+                return app.toObject().value(QStringLiteral("favorites")).toInt();
+        }
+        return -1;
     }
 
     QJsonArray galleryApps()
@@ -135,11 +216,7 @@
 TEST_F(DevServerLibraryTest, ForkAppearsUnderTheVersionItCameFromAsMine)
 {
     const QString id = projectWithTwoVersions();
-    // Takes the jobId of the 1.0 node, index 0 of the tree, which is the version to fork from.
-    const QString firstJob = text(at(library(id).value(QStringLiteral("tree")), 0), "jobId");
-    // The fork command prints the new project's id followed by a newline, and trimmed removes the
-    // newline.
-    const QString fork = cliOk({QStringLiteral("fork"), firstJob}).trimmed();
+    const QString fork = forkVersion(id, QStringLiteral("1.0"));
     ASSERT_FALSE(fork.isEmpty());
     const QJsonArray tree = library(id).value(QStringLiteral("tree")).toArray();
     // The fork hangs under the node it came from, so the 1.0 node lists it and the 1.1 node at
@@ -153,11 +230,20 @@
     EXPECT_TRUE(tree[1].toObject().value(QStringLiteral("forks")).toArray().isEmpty());
 }
 
+TEST_F(DevServerLibraryTest, EachForkHangsUnderItsOwnVersion)
+{
+    const QString id = projectWithTwoVersions();
+    const QString older = forkVersion(id, QStringLiteral("1.0"));
+    const QString newer = forkVersion(id, QStringLiteral("1.1"));
+    EXPECT_NE(older, newer);
+    EXPECT_EQ(forkIds(treeNode(id, QStringLiteral("1.0"))), QStringList{older});
+    EXPECT_EQ(forkIds(treeNode(id, QStringLiteral("1.1"))), QStringList{newer});
+}
+
 TEST_F(DevServerLibraryTest, ForkShowsItsOriginAndTheWholeTree)
 {
     const QString id = projectWithTwoVersions();
-    const QString firstJob = text(at(library(id).value(QStringLiteral("tree")), 0), "jobId");
-    const QString fork = cliOk({QStringLiteral("fork"), firstJob}).trimmed();
+    const QString fork = forkVersion(id, QStringLiteral("1.0"));
     const QJsonObject detail = library(fork);
     // Asking for the fork's detail still shows the original project's tree, so treeProjectId names
     // the root project, not the fork. The fork itself appears as the app.
@@ -166,15 +252,29 @@
     EXPECT_EQ(text(origin, "name"), QStringLiteral("Notes"));
     EXPECT_EQ(text(origin, "version"), QStringLiteral("1.0"));
     EXPECT_EQ(text(detail.value(QStringLiteral("app")).toObject(), "projectId"), fork);
+    // The whole tree means both versions of the original, with the fork under the one it came from.
+    EXPECT_EQ(detail.value(QStringLiteral("tree")).toArray().size(), 2);
+    EXPECT_EQ(forkIds(treeNode(fork, QStringLiteral("1.0"))), QStringList{fork});
+}
+
+TEST_F(DevServerLibraryTest, ForkOfTheNewerVersionNamesThatVersionAsItsOrigin)
+{
+    const QString id = projectWithTwoVersions();
+    const QString fork = forkVersion(id, QStringLiteral("1.1"));
+    const QJsonObject detail = library(fork);
+    EXPECT_EQ(text(detail, "treeProjectId"), id);
+    EXPECT_EQ(text(detail.value(QStringLiteral("origin")).toObject(), "version"), QStringLiteral("1.1"));
+    // Seen from the fork, the tree places it under 1.1 as well, and leaves 1.0 without forks.
+    EXPECT_EQ(forkIds(treeNode(fork, QStringLiteral("1.1"))), QStringList{fork});
+    EXPECT_TRUE(forkIds(treeNode(fork, QStringLiteral("1.0"))).isEmpty());
 }
 
 TEST_F(DevServerLibraryTest, ForkIsAReadyProjectOfItsOwn)
 {
     const QString id = projectWithTwoVersions();
-    // This forks from index 1, which is version 1.1 of the original. The assertions below still
-    // expect 1.0, because the fork's own numbering starts again.
-    const QString job = text(at(library(id).value(QStringLiteral("tree")), 1), "jobId");
-    const QString fork = cliOk({QStringLiteral("fork"), job}).trimmed();
+    // This forks version 1.1 of the original. The assertions below still expect 1.0, because the
+    // fork's own numbering starts again.
+    const QString fork = forkVersion(id, QStringLiteral("1.1"));
     // The projects listing begins with the fork's id followed by a tab, so the new fork is the
     // first project listed.
     EXPECT_TRUE(cliOk({QStringLiteral("projects")}).startsWith(fork + QLatin1Char('\t')));
@@ -187,34 +287,43 @@
 TEST_F(DevServerLibraryTest, OtherUsersPrivateForkIsOnlyCounted)
 {
     const QString id = projectWithTwoVersions();
-    const QString firstJob = text(at(library(id).value(QStringLiteral("tree")), 0), "jobId");
+    const QString firstJob = text(treeNode(id, QStringLiteral("1.0")), "jobId");
     // Marking the project as a template is what allows another account to fork it. The next test
     // sends the same fork request without this call and gets a 404.
     control("PUT", QStringLiteral("control/projects/") + id + QStringLiteral("/template"));
     auto other = otherUser(QStringLiteral("other@example.test"));
-    QJsonObject body;
-    body.insert(QStringLiteral("jobId"), firstJob);
     // The second account calls the HTTP API through its own client, because the command line's
     // home is signed in as demo.
-    const Reply forked = other->postJson(QStringLiteral("api/templates/fork"), body);
+    const Reply forked = forkAs(*other, firstJob);
     ASSERT_EQ(forked.status, 200) << forked.body.constData();
-    const QJsonObject node = at(library(id).value(QStringLiteral("tree")), 0);
+    const QJsonObject node = treeNode(id, QStringLiteral("1.0"));
     // The owner cannot see another user's private fork, but the node still counts it: one hidden
     // fork.
     EXPECT_TRUE(node.value(QStringLiteral("forks")).toArray().isEmpty());
     EXPECT_EQ(node.value(QStringLiteral("hiddenForks")), QJsonValue(1));
+    // The count belongs to the forked version alone.
+    EXPECT_EQ(treeNode(id, QStringLiteral("1.1")).value(QStringLiteral("hiddenForks")), QJsonValue(0));
+    // A fork of demo's own is listed by its id, and the other user's fork stays a mere count beside
+    // it.
+    const QString mine = forkVersion(id, QStringLiteral("1.0"));
+    const QJsonObject mixed = treeNode(id, QStringLiteral("1.0"));
+    EXPECT_EQ(forkIds(mixed), QStringList{mine});
+    EXPECT_EQ(mixed.value(QStringLiteral("hiddenForks")), QJsonValue(1));
 }
 
 TEST_F(DevServerLibraryTest, PrivateProjectOfAnotherUserCannotBeForked)
 {
     const QString id = projectWithTwoVersions();
-    const QString firstJob = text(at(library(id).value(QStringLiteral("tree")), 0), "jobId");
     auto other = otherUser(QStringLiteral("other@example.test"));
-    QJsonObject body;
-    body.insert(QStringLiteral("jobId"), firstJob);
-    const Reply forked = other->postJson(QStringLiteral("api/templates/fork"), body);
-    EXPECT_EQ(forked.status, 404);
-    EXPECT_EQ(forked.message(), QStringLiteral("Template not found"));
+    for (const QString& version : {QStringLiteral("1.0"), QStringLiteral("1.1")}) {
+        const Reply forked = forkAs(*other, text(treeNode(id, version), "jobId"));
+        EXPECT_EQ(forked.status, 404) << version.toStdString();
+        EXPECT_EQ(forked.message(), QStringLiteral("Template not found"));
+        // A refused fork leaves nothing behind, neither a listed fork nor a hidden one.
+        const QJsonObject node = treeNode(id, version);
+        EXPECT_TRUE(forkIds(node).isEmpty());
+        EXPECT_EQ(node.value(QStringLiteral("hiddenForks")), QJsonValue(0));
+    }
 }
 
 // The library of a project without any finished job fails the command with exit code 1, and the
@@ -281,24 +390,34 @@
 
 TEST_F(DevServerLibraryTest, FavoriteOnShowsUpInFavoritesOnly)
 {
-    // Index 3 is an arbitrary gallery app, and the other favorite tests use the same one. The
-    // gallery test above guarantees at least twelve apps, so the index exists.
+    // Index 3 is an arbitrary gallery app, and so is index 5, which the favorite tests take when
+    // they need a second one. The gallery test above guarantees at least twelve apps, so both
+    // indexes exist.
     const QString slug = text(galleryApps().at(3).toObject(), "slug");
-    cliOk({QStringLiteral("favorite"), slug, QStringLiteral("on")});
-    const QJsonArray favorites =
-        cliJson({QStringLiteral("gallery"), QStringLiteral("--favorites"), QStringLiteral("--json")})
-            .value(QStringLiteral("apps"))
-            .toArray();
+    setFavorite(slug, true);
     // Each test starts on its own data folder, so this one favorite is the only favorite there is.
-    ASSERT_EQ(favorites.size(), 1);
-    EXPECT_EQ(text(favorites[0].toObject(), "slug"), slug);
+    EXPECT_EQ(favoriteSlugs(), QStringList{slug});
+}
+
+TEST_F(DevServerLibraryTest, FavoriteOffKeepsTheOtherFavorites)
+{
+    const QJsonArray apps = galleryApps();
+    const QString kept = text(apps.at(3).toObject(), "slug");
+    const QString dropped = text(apps.at(5).toObject(), "slug");
+    setFavorite(kept, true);
+    setFavorite(dropped, true);
+    QStringList both{kept, dropped};
+    both.sort();
+    EXPECT_EQ(favoriteSlugs(), both);
+    setFavorite(dropped, false);
+    EXPECT_EQ(favoriteSlugs(), QStringList{kept});
 }
 
 TEST_F(DevServerLibraryTest, FavoriteOffRemovesIt)
 {
     const QString slug = text(galleryApps().at(3).toObject(), "slug");
-    cliOk({QStringLiteral("favorite"), slug, QStringLiteral("on")});
-    cliOk({QStringLiteral("favorite"), slug, QStringLiteral("off")});
+    setFavorite(slug, true);
+    setFavorite(slug, false);
     // With no favorites left, the plain-text favorites listing prints nothing at all.
     EXPECT_EQ(cliOk({QStringLiteral("gallery"), QStringLiteral("--favorites")}), QString());
 }
@@ -306,24 +425,31 @@
 TEST_F(DevServerLibraryTest, FavoritesBelongToOneUser)
 {
     const QString slug = text(galleryApps().at(3).toObject(), "slug");
-    cliOk({QStringLiteral("favorite"), slug, QStringLiteral("on")});
+    setFavorite(slug, true);
     auto other = otherUser(QStringLiteral("other@example.test"));
     // The second account reads its favorite slugs straight from the API and must see none of
     // demo's.
-    const Reply slugs = other->get(QStringLiteral("api/apps/favorites"));
-    EXPECT_EQ(slugs.status, 200);
-    EXPECT_TRUE(slugs.json().value(QStringLiteral("slugs")).toArray().isEmpty());
+    EXPECT_TRUE(favoriteSlugsOf(*other).isEmpty());
+    // The other way round, a favorite of the second account does not join demo's favorites.
+    const QString theirs = text(galleryApps().at(5).toObject(), "slug");
+    const int before = favoriteCount(theirs);
+    putFavorite(*other, theirs, QByteArrayLiteral(R"({"favorite":true})"));
+    EXPECT_EQ(favoriteSlugsOf(*other).size(), 1);
+    EXPECT_EQ(favoriteSlugs(), QStringList{slug});
+    // The counter is shared by all users, so demo sees the second account's favorite in it.
+    EXPECT_EQ(favoriteCount(theirs), before + 1);
 }
 
 TEST_F(DevServerLibraryTest, FavoriteCountsThisServicesUsers)
 {
-    const QJsonObject before = galleryApps().at(3).toObject();
-    cliOk({QStringLiteral("favorite"), text(before, "slug"), QStringLiteral("on")});
-    const QJsonObject after = galleryApps().at(3).toObject();
+    const QString slug = text(galleryApps().at(3).toObject(), "slug");
+    const int before = favoriteCount(slug);
+    setFavorite(slug, true);
     // Reads the count before and after, so the seeded starting value does not matter; turning the
-    // favorite on adds exactly one.
-    EXPECT_EQ(after.value(QStringLiteral("favorites")).toInt(),
-              before.value(QStringLiteral("favorites")).toInt() + 1);
+    // favorite on adds exactly one, and turning it off takes that one away again.
+    EXPECT_EQ(favoriteCount(slug), before + 1);
+    setFavorite(slug, false);
+    EXPECT_EQ(favoriteCount(slug), before);
 }
 
 TEST_F(DevServerLibraryTest, FavoriteOfAnUnknownAppFails)
@@ -332,6 +458,8 @@
         cli({QStringLiteral("favorite"), QStringLiteral("no-such-app"), QStringLiteral("on")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(errorLine(result), QStringLiteral("App not found"));
+    // The unknown slug is not kept as a favorite either.
+    EXPECT_EQ(cliOk({QStringLiteral("gallery"), QStringLiteral("--favorites")}), QString());
 }
 
 TEST_F(DevServerLibraryTest, FavoriteAsAStringIsRefused)
@@ -340,10 +468,11 @@
     const QString slug = text(galleryApps().at(0).toObject(), "slug");
     // Sends the raw body so that "true" stays a JSON string, which a QJsonObject built from a bool
     // could not produce. The service refuses it with a 400.
-    const Reply reply = other->send("PUT", QStringLiteral("api/apps/") + slug + QStringLiteral("/favorite"),
-                                    QByteArrayLiteral(R"({"favorite":"true"})"), "application/json");
+    const Reply reply = putFavorite(*other, slug, QByteArrayLiteral(R"({"favorite":"true"})"));
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.message(), QStringLiteral("Field \"favorite\" must be a Boolean"));
+    // The refused request does not turn the favorite on.
+    EXPECT_TRUE(favoriteSlugsOf(*other).isEmpty());
 }
 
 TEST_F(DevServerLibraryTest, GalleryPageOfAnAppIsHtml)
